When a flight comparison in the frame tick tests fails, the report shows two long state texts, without the tick or the fields that differ. The checks on wake-ups report a bare number or nothing, and a tick driver that stops running ticks leaves the by-the-frame flights looping instead of failing.

A failed flight comparison should name the first differing tick and the fields with both values, and for the scripted flight also the wake-up and the last commands. A stalled driver should fail the test with a message. A failed test should also log where the window stood. Every existing check must stay as strict as it is.

These tests compare flights by the exact text of their state after every tick. That is the right check, because a flight by the frame has to agree to the last digit with one flown tick by tick. The weakness is what a failure says. `QCOMPARE(byTheFrame[i], tickByTick[i])` sits in a loop over a thousand ticks, and its failure prints two state texts but not `i`. The reader learns that something differs, but not when.

The texts themselves help little. `exactText` writes each field of the state map as name, equals sign, value and a space, in key order, so a state is one long line. Qt Test shortens long strings in its failure output, so a difference in a field late in the alphabet, such as `speedX`, is probably cut off before it appears. `aCommandActsAtTheNextTick` has the same loop over the ticks before the command, and `aFrameStopsAtACrash` compares two such texts once.

I therefore want the comparison to find the first differing tick itself and describe only what differs. `firstParting` walks both flights, compares the full texts exactly as before, and returns an empty string when all of them agree. At the first difference it returns the tick, counted from one, how many of the compared ticks differ, and the differing fields. The test then makes a single check that this string is empty.

The simplest alternative is to keep the loop and turn each comparison into a `QVERIFY2` with a message. Depending on the Qt version, the description may be built even when the check passes, and that would mean splitting two states into fields a thousand times per row. Building the text once, and only after a mismatch, avoids that cost.

The decision must stay with the whole text and not with the split fields. `fieldsOf` skips empty parts and joins a part without an equals sign to the field before it, which is good for reading but slightly lossy. Since the split is used only for the message, the check is as strict as the present one. Even if the splitting found nothing to name, the returned text would still begin with the tick, so the check would still fail.

Take a state of `altitude=540 speedX=12.5 ` at tick 18 where the other flight has `altitude=540 speedX=12.4 `. Today the failure shows both texts and leaves the reader to count ticks and compare fields. With the new helpers the message starts with tick 18 and continues with `speedX=12.5, expected speedX=12.4`, while `altitude` is not mentioned because it agrees. If many fields differ, six are written out and the rest are counted, which keeps the message short enough to survive.

For the scripted flight the tick alone is only half an answer, because the point of that test is how ticks are grouped into wake-ups of uneven length. I record for each tick which wake-up ran it and how long that frame was. The record is a member of the test object, since the window is closed and reopened before the comparison happens, and it is cleared at the start of each flight by the frame.

The message also names the last commands before the tick. A command due after 300 ticks first acts at tick 301, so the lookup takes the last script entry whose key is below the tick. For tick 301 that gives 300, and for tick 300 it gives 250. The script has an entry at 0 and ticks start at one, so there is always an entry to step back to.

The second problem is worse than a poor message. Both flights by the frame loop until enough states have been collected, and nothing in the loop ends it if the driver stops running ticks. A regression of exactly the kind these tests guard against would then hang until some outer time limit ends the run, without saying how far the flight got.

I bound the loops by wake-ups in a row that run no tick, not by a total number of wake-ups. Some idle wake-ups are legitimate: one row has a frame of 0 ms, and at a hundred times real time a frame of 1 ms can come before the next tick is due. These are isolated, and the count returns to zero as soon as a tick runs. A limit of 100 in a row is far above anything these frame lists can produce, so it cannot fail a working driver.

A flight that ends early returns fewer states than its caller expects, and indexing `with[afterTick]` could then run past the end. So the callers return once `QTest::currentTestFailed()` is true, right after the flight. This hides no check from a passing test, because it takes effect only when the test has already failed. It also means the first message is the useful one, rather than a later complaint about a missing crash message.

Some failures depend on the window rather than on a comparison, for instance a timer left at the wrong period. For these, `cleanup()` logs where the window stood before closing it, but only after a failure. The log has the tick count, the fake wall clock, the interval and wake-up period of Timer1, the paced wake-up, the corner's label, the messages shown and the state one field to a line. Some tests call `cleanup()` themselves between two flights, and there it logs nothing, because a test that has already failed returns before that call. I use `qInfo` with a format string, so no further header is needed.

The checks in `aWakeUpKeepsToItsShareOfTime` also deserve words. Today a failure there gives only the number of ticks or the achieved factor, and the check that the next wake-up is scheduled gives no value at all. The conditions stay the same, but the messages now give the frame, the ticks run and the limit. With `kLongestRun` at 0.012 the budget is 12 readings, so the limit is 16 times 13, or 208 ticks.

Nothing here changes what is flown. The frame lengths are taken in the same order, since the wake-up number starts at zero before the first frame and serves as the index into `framesMs`, and the commands still run from the tick watcher after the state is recorded. The existing rows are what pin this down: they have to pass as they do now. The new text appears only on failure, so a quick way to check it is to alter one expected state locally and read the message.

@@ -15,7 +15,11 @@
 
 private slots:
     void init() { open(); }
-    void cleanup() { close(); }
+    // After a failed check, logs where the window stood before it goes.
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(whereItStood()));
+        close();
+    }
 
     // Timer1 says what the program set, a started timer of 1 ms, yet the
     // event loop wakes it once per display frame. A start from outside comes
@@ -87,7 +91,8 @@
         QCOMPARE(window->ticksRun(), qint64(intervals.size()));
         const QString crashed = exactText(window->flightState());
         wakeAt(wallNs + 17'000'000, timer1());
-        QCOMPARE(exactText(window->flightState()), crashed);
+        const QString later = exactText(window->flightState());
+        QVERIFY2(later == crashed, qPrintable("the flight went on after the crash:\n" + differences(later, crashed)));
     }
 
     // A command that comes between two ticks of a frame, or between two
@@ -105,12 +110,18 @@
         QFETCH(int, afterTick);
         QFETCH(bool, byKey);
         const QStringList without = flyFrames(nullptr, 0, false);
+        if (QTest::currentTestFailed()) return;
         cleanup();
         init();
         const QStringList with = flyFrames([this] { thrustUp(); }, afterTick, byKey);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(with.size(), without.size());
-        for (int i = 0; i < afterTick; ++i) QCOMPARE(with[i], without[i]);
-        QVERIFY(field(with[afterTick], "speedX") != field(without[afterTick], "speedX"));
+        const QString parted = firstParting(with, without, afterTick);
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
+        const QString speed = field(with[afterTick], "speedX");
+        QVERIFY2(speed != field(without[afterTick], "speedX"),
+                 qPrintable(QString("the command after tick %1 did not act at the next: %2 with and without it")
+                                .arg(afterTick).arg(speed)));
     }
 
     // A scripted flight with commands at set ticks, some inside a frame,
@@ -127,12 +138,15 @@
         QFETCH(QString, pace);
         QFETCH(QList<int>, framesMs);
         const QStringList byTheFrame = flyScriptByTheFrame(pace, framesMs);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(services->messages.count("You Crashed"), 1);
         cleanup();
         init();
         const QStringList tickByTick = flyScriptTickByTick();
         QCOMPARE(byTheFrame.size(), tickByTick.size());
-        for (qsizetype i = 0; i < tickByTick.size(); ++i) QCOMPARE(byTheFrame[i], tickByTick[i]);
+        const QString parted = firstParting(byTheFrame, tickByTick, int(tickByTick.size()),
+                                            [this](int tick) { return momentInScript(tick); });
+        QVERIFY2(parted.isEmpty(), qPrintable(parted));
     }
 
     // At a hundred times real time with a short step, a slow machine cannot
@@ -152,11 +166,15 @@
             wallNs += window->paceWake().interval() * qint64(1'000'000);
             wake(&window->paceWake());
             const qint64 ran = window->ticksRun() - before;
-            QVERIFY2(ran > 0 && ran <= kTicksBetweenReadings * (budgetReadings + 1), qPrintable(QString::number(ran)));
-            QVERIFY(window->paceWake().isActive());
+            const qint64 most = kTicksBetweenReadings * (budgetReadings + 1);
+            QVERIFY2(ran > 0 && ran <= most,
+                     qPrintable(QString("frame %1 ran %2 ticks, expected 1 to %3").arg(frame).arg(ran).arg(most)));
+            QVERIFY2(window->paceWake().isActive(),
+                     qPrintable(QString("no wake-up is due after frame %1, which ran %2 ticks").arg(frame).arg(ran)));
         }
         const double achieved = window->property("realTimeFactor").toDouble();
-        QVERIFY2(achieved > 1 && achieved < 20, qPrintable(QString::number(achieved)));
+        QVERIFY2(achieved > 1 && achieved < 20,
+                 qPrintable(QString("ran at %1 times real time, expected between 1 and 20").arg(achieved)));
         QCOMPARE(paceLabel(), Pace::captionOf(false, achieved));
     }
 
@@ -167,6 +185,97 @@
             if (t.timerId == timer1()->timerId()) return t.interval;
         return 0;
     }
+    // What a failed test logs: the ticks, the timers, the corner and the
+    // messages, then the flight state, one field to a line.
+    QString whereItStood() {
+        const QTimer& paced = window->paceWake();
+        const QStringList lines{
+            QString("the window stood at %1 ticks run, wall clock %2 us").arg(window->ticksRun()).arg(wallNs / 1000),
+            QString("Timer1: interval %1, %2, woken every %3 ms")
+                .arg(timer1()->interval())
+                .arg(timer1()->isActive() ? "active" : "stopped")
+                .arg(wakePeriod()),
+            QString("paced wake-up: interval %1, %2")
+                .arg(paced.interval())
+                .arg(paced.isActive() ? "active" : "stopped"),
+            "corner: " + paceLabel(),
+            "messages: " + services->messages.join(", "),
+        };
+        return lines.join('\n') + '\n' + fieldsOf(exactText(window->flightState())).join('\n');
+    }
+
+    // The fields of a state's exact text, "name=value" each; a value that
+    // holds spaces stays whole.
+    static QStringList fieldsOf(const QString& state) {
+        QStringList fields;
+        for (const QString& part : state.split(' ', Qt::SkipEmptyParts)) {
+            if (part.contains('=') || fields.isEmpty()) fields << part;
+            else fields.last() += ' ' + part;
+        }
+        return fields;
+    }
+
+    // The fields in which two states differ, with both values; those past
+    // the first few are only counted, as Qt Test cuts long messages.
+    static constexpr int kFieldsNamed = 6;
+    static QString differences(const QString& actual, const QString& expected) {
+        const QStringList is = fieldsOf(actual);
+        const QStringList should = fieldsOf(expected);
+        QStringList lines;
+        for (qsizetype i = 0; i < qMax(is.size(), should.size()); ++i)
+            if (is.value(i) != should.value(i)) lines << "  " + is.value(i) + ", expected " + should.value(i);
+        const qsizetype more = lines.size() - kFieldsNamed;
+        if (more > 0) {
+            lines = lines.mid(0, kFieldsNamed);
+            lines << QString("  and %1 more").arg(more);
+        }
+        return lines.join('\n');
+    }
+
+    // Where two flights first part within their first `ticks` ticks, and in
+    // which fields; empty when they are the same. `moment` may tell more
+    // about that tick.
+    static QString firstParting(const QStringList& actual, const QStringList& expected, int ticks,
+                                const std::function<QString(int)>& moment = {}) {
+        for (int i = 0; i < ticks; ++i) {
+            if (actual[i] == expected[i]) continue;
+            int differing = 0;
+            for (int j = i; j < ticks; ++j) differing += actual[j] != expected[j];
+            QString text = QString("the flights part at tick %1 (%2 of %3 ticks differ)")
+                               .arg(i + 1).arg(differing).arg(ticks);
+            if (moment) text += ", " + moment(i + 1);
+            return text + ":\n" + differences(actual[i], expected[i]);
+        }
+        return QString();
+    }
+
+    // The wake-up that ran each tick of the script by the frame; kept when
+    // the window closes, for the comparison afterwards.
+    struct WakeUp {
+        int number;  // from 1
+        int frameMs;
+    };
+    QList<WakeUp> wakeUpOfTick;
+
+    // The wake-up that ran a tick of the script, and the last commands that
+    // came before it: those due after t ticks act at tick t + 1.
+    QString momentInScript(int tick) {
+        const Script commands = script();
+        auto last = commands.lower_bound(tick);
+        --last;
+        const WakeUp& by = wakeUpOfTick[tick - 1];
+        return QString("in wake-up %1 after a frame of %2 ms, last commands after tick %3")
+            .arg(by.number).arg(by.frameMs).arg(last->first);
+    }
+
+    // So many wake-ups in a row without a tick mean that the driver stands
+    // still: the flight ends short and its test fails.
+    static constexpr int kIdleWakeUps = 100;
+    void checkNotIdle(int idle, qsizetype flown) {
+        QVERIFY2(idle < kIdleWakeUps,
+                 qPrintable(QString("no tick in %1 wake-ups, after %2 ticks flown").arg(idle).arg(flown)));
+    }
+
     static QString field(const QString& state, const QString& name) {
         for (const QString& part : state.split(' '))
             if (part.startsWith(name + '=')) return part;
@@ -184,15 +293,19 @@
             if (command && !byKey && states.size() == afterTick) command();
         });
         wake(timer1());
-        while (states.size() < 40) {
+        int idle = 0;
+        while (states.size() < 40 && idle < kIdleWakeUps) {
+            const qsizetype before = states.size();
             if (command && byKey && states.size() == afterTick) {
                 window->activateWindow();
                 [&] { QVERIFY(QTest::qWaitForWindowActive(window.get())); }();
                 for (int i = 0; i < 40; ++i) QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
             }
             wakeAt(wallNs + 17'000'000, timer1());
+            idle = states.size() > before ? 0 : idle + 1;
         }
         window->setTickWatcher({});
+        checkNotIdle(idle, states.size());
         return states.mid(0, 40);
     }
 
@@ -212,15 +325,23 @@
         QStringList states;
         commandsAfter(commands, 0);
         if (!pace.isEmpty()) click(qPrintable(pace));
+        wakeUpOfTick.clear();
+        WakeUp current{0, 0};
         window->setTickWatcher([&] {
             states << exactText(window->flightState());
+            wakeUpOfTick << current;
             commandsAfter(commands, int(states.size()));
         });
-        for (int frame = 0; states.size() < kScriptTicks; ++frame) {
-            wallNs += framesMs[frame % framesMs.size()] * qint64(1'000'000);
+        int idle = 0;
+        while (states.size() < kScriptTicks && idle < kIdleWakeUps) {
+            const qsizetype before = states.size();
+            current = WakeUp{current.number + 1, framesMs[current.number % framesMs.size()]};
+            wallNs += current.frameMs * qint64(1'000'000);
             wake(pace.isEmpty() ? timer1() : &window->paceWake());
+            idle = states.size() > before ? 0 : idle + 1;
         }
         window->setTickWatcher({});
+        checkNotIdle(idle, states.size());
         return states.mid(0, kScriptTicks);
     }
 
